The body tests cover velocity writes and turning to an angle, but they say nothing about the rest of what drives a body. No case pushes a body with a force, an impulse or a torque. Damping is only ever set to zero, gravity scale is never tried above one or below zero, and fixed rotation, unsimulated bodies and whole-turn counting are unchecked. Please add cases for these, including an impulse past the speed cap and pushes on a kinematic body, so that a regression in any of them fails a test here. Existing checks must stay.

The first case sets velocities directly, and its last check gives the bullet 30 units/s and confirms that it still has 30 after a step. The kinematic part of the body type case also uses only setVelocity. Gameplay has other ways to drive a body: RigidBody offers addForce, addForceAtPosition, addImpulse and addTorque, plus fields for gravity scale, damping, fixed rotation and simulation. If one of those stopped working, these tests would stay green.

The cause is missing coverage, not a known fault in the engine. I therefore treat the documented behaviour of RigidBody as the contract: a force acts for the coming step, an impulse acts at once, damping is a rate per second, and an unsimulated body has neither contacts nor motion. The expectations have to follow from that contract and from Box2D's integration, because the tests must pass with the program as it stands.

I split the work by behaviour instead of writing one long scenario. A single scene with forces, damping and gravity together would need fewer lines, but a failure would not say which setting broke. Two things fit better inside existing cases: the impulse past the speed cap belongs with the cap, and pushes on a kinematic body belong right after the velocity that the body is meant to keep.

For the cap, the bullet ends the present case at 30 units/s. Its mass is 1 kg, so an impulse of 500 N*s raises it to 530 units/s. One step of 0.02 s would then move it 10.6 units, while the cap allows 2, so the velocity should come back as 100. The new check expects 100 with the same 1e-2 tolerance that the cap check earlier in this case uses.

For the kinematic body, the present check expects a climb of 0.2 units in ten steps at 1 unit/s. I add a force of 500 N and an impulse of 5 N*s before those steps and leave the check as it is. If a 1 kg body did respond, its speed would be about 16 units/s and it would climb about 3.2 units, so the existing tolerance of 1e-3 catches it easily. With the pushes ignored, the result is still 0.2.

The timing of a force and of an impulse needs a case of its own. I give a ball a mass of 2 kg and run one step first, because writes to the fields take effect before the next step. A force of 50 N then leaves the velocity at zero until the step runs, and the step gives 50 / 2 * 0.02, which is 0.5 units/s. Ten more steps must leave it at 0.5, which shows that the force does not carry over.

The impulse is checked without any step after it. Six N*s on 2 kg should read as 3 units/s on y immediately, while x keeps its 0.5. Using a mass other than 1 matters here: with 1 kg, an implementation that ignored the mass and added the impulse straight to the velocity would still pass.

For off-centre pushes I use two identical limbs, one of them with fixedRotation. A rightward force at the top end should turn the free one clockwise, which is a negative angular velocity, and should move both to the right. I check only the direction and a minimum size of the spin, because the exact value depends on how the engine scales inertia to the mass field, and that still has to be checked before anyone pins a number. The free limb's linear speed does follow from its mass: 5 N on 1 kg for 0.02 s gives 0.1 units/s.

A torque then goes to both limbs, after the free one's spin is reset to zero. The free limb must turn counter-clockwise and keep its 0.1 units/s, since a pure torque adds no linear velocity. The fixed limb must still show no spin and no rotation.

Gravity scale is best tested by comparison. Four balls start at the same height with scales of 1, 2, 0 and -1. In 25 steps the plain ball falls 9.81 * 0.0004 * 325, about 1.275 units, because the velocity is updated before the position in each step. The second must fall twice that distance, the third must stay in place and the fourth must rise by the same distance. The balls are three units apart with a radius of 0.5, so they cannot touch each other.

Damping is a rate, so one second at 1/s should leave about 1/e of the speed. Box2D divides by 1 + 0.02 in each step, which gives roughly 3.72 from 10 after 50 steps, while the exact exponential gives 3.68. A value of 3.7 with a tolerance of 0.1 accepts both forms and still rejects a wrong rate. The spin goes from 90 to roughly 33.4 degrees per second. An undamped ball beside it keeps both values, which rules out a loss that has nothing to do with damping.

RigidBody also promises that rotation is not wrapped, so a body that turned twice reads 720. A wheel at 360 degrees per second with no angular damping should read 360 after 50 steps and 720 after 100. Its object must still face the same way, so I compare the wrapped object angle with zero. Turning back for 100 steps should bring the reading to zero, which shows that turns are counted in both directions.

The unsimulated case puts a dynamic shelf at height 5 with simulated set to false and drops a ball onto it from 7. After a second the ball should be about 5 units lower, near 2, having passed through the shelf. The shelf must not move or report a contact. Once simulated is true again, the shelf should fall about 1.275 units in 25 steps, to roughly 3.72. By then the ball is well below and moving faster, so the two do not meet.

What these cases pin down is the effect of each push or setting seen through public calls and object poses, with nothing about Box2D's internals. The fixture already supplies the box, ball, recorder and step helpers, so no new include or helper is needed. The tolerances follow the pattern of the existing checks: tight where the arithmetic is simple and wider where the form of the integration matters.

@@ -23,6 +23,9 @@
   rb->setVelocity({30, 0});  // below the cap nothing changes
   steps(1);
   EXPECT_NEAR(rb->velocity().x, 30.0f, 1e-3f);
+  rb->addImpulse({500, 0});  // an impulse does not get round the cap
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 100.0f, 1e-2f);
 }
 
 // The arena's floor and walls are 1 unit thick. Nothing the game throws may pass them: a limb
@@ -66,6 +69,40 @@
   }
 }
 
+TEST_F(BodiesTest, GravityScaleMultipliesTheFall) {
+  Object* plain = ball("Plain", {0, 10}, 0.5f);
+  Object* heavy = ball("Heavy", {3, 10}, 0.5f);
+  Object* floating = ball("Floating", {6, 10}, 0.5f);
+  Object* rising = ball("Rising", {9, 10}, 0.5f);
+  heavy->getComponent<RigidBody>()->gravityScale = 2;
+  floating->getComponent<RigidBody>()->gravityScale = 0;
+  rising->getComponent<RigidBody>()->gravityScale = -1;
+  steps(25);
+  float drop = 10 - plain->position().y;
+  EXPECT_NEAR(drop, 1.275f, 0.01f);  // 9.81 * 0.02^2 * (1 + 2 + ... + 25)
+  EXPECT_NEAR(10 - heavy->position().y, 2 * drop, 1e-3f);
+  EXPECT_NEAR(floating->position().y, 10, 1e-4f);
+  EXPECT_NEAR(rising->position().y, 10 + drop, 1e-3f);
+}
+
+TEST_F(BodiesTest, DampingBleedsVelocityAndSpin) {
+  world->gravity = {0, 0};
+  auto* damped = ball("Damped", {0, 0}, 0.5f)->getComponent<RigidBody>();
+  auto* undamped = ball("Undamped", {0, 5}, 0.5f)->getComponent<RigidBody>();
+  damped->linearDamping = 1;
+  damped->angularDamping = 1;
+  undamped->angularDamping = 0;
+  for (RigidBody* rb : {damped, undamped}) {
+    rb->setVelocity({10, 0});
+    rb->setAngularVelocity(90);
+  }
+  steps(50);  // one second at 1/s leaves about 1/e of each
+  EXPECT_NEAR(damped->velocity().x, 3.7f, 0.1f);
+  EXPECT_NEAR(damped->angularVelocity(), 33.3f, 1.0f);
+  EXPECT_NEAR(undamped->velocity().x, 10, 1e-3f);
+  EXPECT_NEAR(undamped->angularVelocity(), 90, 1e-2f);
+}
+
 TEST_F(BodiesTest, TimeScaleZeroFreezes) {
   Object* b = ball("Ball", {0, 10}, 0.5f);
   b->getComponent<RigidBody>()->setVelocity({3, 0});
@@ -141,6 +178,22 @@
   EXPECT_NEAR(wrapAngle(rb->rotation()), 145, 0.5f);
 }
 
+TEST_F(BodiesTest, RotationCountsWholeTurns) {
+  world->gravity = {0, 0};
+  Object* o = box("Wheel", {0, 0}, {1, 1}, true);
+  auto* rb = o->getComponent<RigidBody>();
+  rb->angularDamping = 0;
+  rb->setAngularVelocity(360);
+  steps(50);
+  EXPECT_NEAR(rb->rotation(), 360, 0.5f);
+  steps(50);
+  EXPECT_NEAR(rb->rotation(), 720, 0.5f);
+  EXPECT_NEAR(wrapAngle(o->rotation()), 0, 0.5f);  // the object faces as it did at first
+  rb->setAngularVelocity(-360);  // and the turns are taken back the other way
+  steps(100);
+  EXPECT_NEAR(rb->rotation(), 0, 0.5f);
+}
+
 TEST_F(BodiesTest, BodyTypeSwitchesAtRunTime) {
   Object* o = ball("Ball", {0, 10}, 0.5f);
   auto* rb = o->getComponent<RigidBody>();
@@ -150,6 +203,8 @@
   rb->setBodyType(RigidBody::BodyType::Kinematic);
   EXPECT_EQ(rb->actualMass(), 0);
   rb->setVelocity({0, 1});
+  rb->addForce({0, 500});  // pushes do nothing to a kinematic body
+  rb->addImpulse({0, 5});
   steps(10);
   EXPECT_NEAR(o->position().y, y + 0.2f, 1e-3f);  // no gravity, keeps its velocity
   rb->bodyType = RigidBody::BodyType::Static;     // a field write works too
@@ -162,6 +217,46 @@
   rb->useAutoMass = true;
   steps(1);
   EXPECT_NEAR(rb->actualMass(), kPi * 0.25f, 1e-3f);
+}
+
+TEST_F(BodiesTest, ForceLastsOneStepAndImpulseActsAtOnce) {
+  world->gravity = {0, 0};
+  auto* rb = ball("Ball", {0, 0}, 0.5f)->getComponent<RigidBody>();
+  rb->mass = 2;
+  steps(1);  // the body takes the new mass
+  rb->addForce({50, 0});
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);  // waits for the step
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);  // 50 N on 2 kg for 0.02 s
+  steps(10);
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);  // and is gone after it
+  rb->addImpulse({0, 6});
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 3, 1e-4f);
+}
+
+TEST_F(BodiesTest, OffCentrePushTurnsABodyUnlessItsRotationIsFixed) {
+  world->gravity = {0, 0};
+  auto* loose = box("Loose", {0, 0}, {0.2f, 1}, true)->getComponent<RigidBody>();
+  auto* fixed = box("Fixed", {5, 0}, {0.2f, 1}, true)->getComponent<RigidBody>();
+  fixed->fixedRotation = true;
+  steps(1);
+  loose->addForceAtPosition({5, 0}, {0, 0.5f});  // rightward at the top end: clockwise
+  fixed->addForceAtPosition({5, 0}, {5, 0.5f});
+  steps(1);
+  EXPECT_NEAR(loose->velocity().x, 0.1f, 1e-3f);
+  EXPECT_LT(loose->angularVelocity(), -1);
+  EXPECT_GT(fixed->velocity().x, 0);
+  EXPECT_NEAR(fixed->angularVelocity(), 0, 1e-4f);
+
+  loose->setAngularVelocity(0);
+  loose->addTorque(1);  // counter-clockwise, with no push along
+  fixed->addTorque(1);
+  steps(1);
+  EXPECT_GT(loose->angularVelocity(), 1);
+  EXPECT_NEAR(loose->velocity().x, 0.1f, 1e-3f);
+  EXPECT_NEAR(fixed->angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(fixed->rotation(), 0, 1e-3f);
 }
 
 TEST_F(BodiesTest, HeldWeaponBecomesPartOfTheLimbsBody) {
@@ -206,6 +301,21 @@
   (void)g;
 }
 
+TEST_F(BodiesTest, UnsimulatedBodyNeitherMovesNorTouches) {
+  Object* shelf = box("Shelf", {0, 5}, {4, 0.5f}, true);
+  auto* rb = shelf->getComponent<RigidBody>();
+  rb->simulated = false;
+  record(shelf);
+  Object* b = ball("Ball", {0, 7}, 0.5f);
+  steps(50);
+  EXPECT_NEAR(shelf->position().y, 5, 1e-4f);
+  EXPECT_NEAR(b->position().y, 2, 0.05f);  // fell straight through the shelf
+  EXPECT_EQ(count("Shelf:begin:Ball"), 0);
+  rb->simulated = true;
+  steps(25);
+  EXPECT_NEAR(shelf->position().y, 3.72f, 0.05f);  // half a second of free fall
+}
+
 TEST_F(BodiesTest, CollidersWithNoBodyAreStaticAndMoveWithTheirObject) {
   Object* platform = box("Platform", {0, 0}, {4, 0.5f}, false);
   Object* b = ball("Ball", {0, 2}, 0.5f);
